A spreadsheet programme for an evening session that runs past midnight cannot be imported. Its planned starts go, for example, from 23:30 to 00:10, and the import refuses the file because the later talk seems to start before the one above it. Published timetables already allow a day to run past midnight, so a spreadsheet should too. Accept a step back from 18:00 or later to before 06:00, once per programme. Every other step back must still be refused with the message it gives today, and so must an evening start listed after midnight has passed.

The check on planned starts in spreadsheetTalks walks the talks in file order and skips those without a start. It compares each remaining start with the last one it saw. The comparison is `*talk.start < *before->start` on two QTime values, which are times of day without a date. Any start with a smaller clock time than the previous one is therefore treated as a mistake, and the whole programme is refused.

That is right for a mistyped start in the middle of a morning, but wrong for a late session. Take three talks, "Opening" at 22:30, "Panel" at 23:30 and "Closing" at 00:10. The present loop accepts the second talk, then finds 00:10 smaller than 23:30 and stops with `talk 3 ("Closing") starts at 00:10, before the talk above it (23:30)`. The order is correct, so the timekeeper can only get the file in by removing or falsifying a start.

The published timetable side already knows this case. ScheduleEntry has a startDate because a day of a conference may run past midnight, and startOrder() puts a talk after midnight last. So a list in which 00:10 follows 23:30 is something the timetable path is meant to produce. A spreadsheet in the same order should give the same kind of list. The code that receives the talks probably copes with that order already, but I still have to check it with an imported late session.

A Talk carries only a QTime for its start, so there is no date to consult, and the passing of midnight has to be inferred from the clock times. The simplest inference would be to accept any step back as a new day, but that would remove the check altogether. A step from 09:00 to 08:30 is far more likely to be a typing mistake than a gap of nearly a day, and it has to stay an error.

I also consider accepting any step back of more than twelve hours. It handles 23:30 to 00:10, but it also accepts 22:00 to 09:00, which looks more like two sessions pasted together or a wrong digit. Naming the two ends is easier to explain: the earlier start must be in the evening, at 18:00 or later, and the next one must be in the small hours, before 06:00. Both limits become named constants, so the rule can be read in one place.

These limits keep the most likely mistake visible. Someone who writes afternoon times on a twelve-hour clock may put 1:30 below 12:30. The earlier hour is 12, which is not evening, so that step is refused as it is now. An evening programme written the same way, with 7:00 below 18:30, is refused too, because hour 7 is not before 06:00. The rule cannot catch everything: 2:00 below 18:30 passes from now on, since it cannot be told from a real night session by the clock alone.

Midnight can be passed only once in a session, so the check needs to remember whether that has happened. While it has not, a start at or after the previous one is fine, and a smaller one is fine only if it steps from evening to small hours. Once it has happened, any smaller clock time is an error. With starts 23:30, 00:40, 00:20, the second is accepted as the passing of midnight and the third is refused, with 00:40 named as the talk above it.

There is a less obvious case after midnight. With 23:30, 00:10, 23:45, the last start is larger on the clock than 00:10, so a plain comparison would accept it as nearly a full day later. It is much more likely that the row belongs above the 00:10 talk. Once midnight has passed, I therefore refuse any start at 18:00 or later. The existing message then says that talk 3 starts at 23:45, before the talk above it (00:10), which is true of the evening before. This file is refused today as well, only at talk 2.

No programme that is accepted today becomes refused. Such a programme never steps back, so the check never records a passing of midnight, and the stricter rule for evening starts never applies. A programme that begins at 00:10 and has a talk at 23:45 later the same day still goes through. Equal starts are still accepted, and talks without a start are still skipped, so 23:30, none, 00:10 is judged as 23:30 against 00:10.

The loop now needs a state variable and a rule with several branches, so I move it out of spreadsheetTalks into its own helper that returns the error text or an empty string. A second small function decides whether one start can follow another. spreadsheetTalks keeps its order of work: it stores the error and returns without talks if there is one, and otherwise takes the talks as read. I leave the message wording and its translation context as they are, so an existing translation still applies.

sessionsOf needs no new logic, but its result changes for late sessions. It counts the talks that spreadsheetTalks returns, so the three-talk example gives 0 today and 3 afterwards. The comment above that line says the count is 0 when the starts go backwards, which would no longer be exact, so I correct it. The description at the top of the file should state the rule as well.

Tests should pin both sides of each limit. A start at 18:00 followed by 05:59 is accepted, while 17:59 followed by 05:59 and 18:00 followed by 06:00 are refused. Further cases are 22:30, 23:30, 00:10 with all three talks kept in order, 23:30, 00:40, 00:20 refused at talk 3, and 23:30, 00:10, 23:45 refused at talk 3. The case 09:00, none, 08:30 should still fail at talk 3 against 09:00, and sessionsOf should report 3 for the accepted late session.

@@ -3,6 +3,8 @@
  * it. A name ending in csv or txt keeps the bytes whole as a spreadsheet; anything else is parsed
  * at once into schedule entries. takeSession and sessionsOf dispatch on which of the two the
  * source holds. Every error or problem leaving takeSession starts with the source's name.
+ * A spreadsheet whose planned starts go back is refused, except where an evening session runs
+ * past midnight.
  */
 #include "import/import_source.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 namespace schedule_import {
 
@@ -19,6 +22,53 @@
 QString described(const QString &name, const QString &what) { return QStringLiteral("%1: %2").arg(name, what); }
 
 QString tooLarge() { return ScheduleImport::tr("the file is larger than 5 MiB"); }
+
+// A session held in the evening may run past midnight, as a day of a published timetable may. Its
+// starts then go back on the clock, from 18:00 or later to before 06:00. Any other step back is
+// taken for a mistake: 1:30 below 12:30, meant as 13:30, is refused.
+constexpr int EveningFromHour = 18;
+constexpr int SmallHoursUntilHour = 6;
+
+bool isEvening(const QTime &start) { return start.hour() >= EveningFromHour; }
+
+bool isSmallHours(const QTime &start) { return start.hour() < SmallHoursUntilHour; }
+
+// Whether a talk at `start` can follow the one at `before`. `pastMidnight` holds whether the
+// session has passed midnight already; it becomes true with the start that passes it.
+bool canFollow(const QTime &before, const QTime &start, bool &pastMidnight)
+{
+    // Midnight is passed only once. After it, an evening start belongs to the evening before,
+    // although its clock time is larger: 23:45 below 00:10 is a step back.
+    if (pastMidnight)
+        return start >= before && !isEvening(start);
+    if (start >= before)
+        return true;
+    pastMidnight = isEvening(before) && isSmallHours(start);
+    return pastMidnight;
+}
+
+// Names the first talk whose planned start goes back; empty when none does.
+QString startOrderError(const QList<programme::Talk> &talks)
+{
+    const programme::Talk *before = nullptr;
+    bool pastMidnight = false;
+    // Talks without a start are skipped, and each start is compared with the last talk that had
+    // one. For example, starts 09:00, none, 08:30 fail at talk 3, counted from one, against 09:00,
+    // while 23:30, none, 00:10 pass.
+    for (qsizetype i = 0; i < talks.size(); ++i) {
+        const programme::Talk &talk = talks[i];
+        if (!talk.start)
+            continue;
+        if (before && !canFollow(*before->start, *talk.start, pastMidnight)) {
+            return ScheduleImport::tr("talk %1 (\"%2\") starts at %3, before the talk above it (%4)")
+                .arg(i + 1)
+                .arg(talk.title, talk.start->toString(QStringLiteral("HH:mm")),
+                     before->start->toString(QStringLiteral("HH:mm")));
+        }
+        before = &talk;
+    }
+    return {};
+}
 
 SessionTalks spreadsheetTalks(const QByteArray &bytes, const SessionChoice &choice)
 {
@@ -34,25 +84,12 @@
         taken.error = ScheduleImport::tr("the file holds no talk");
         return taken;
     }
-    // A spreadsheet keeps its own order; planned starts that go back in it
-    // are a mistake the timetable would carry along.
-    const programme::Talk *before = nullptr;
-    // Talks without a start are skipped, and each start is compared with the last talk that had
-    // one. For example, starts 09:00, none, 08:30 fail at talk 3, counted from one, against 09:00.
-    // On this error no talks are returned.
-    for (qsizetype i = 0; i < read.talks.size(); ++i) {
-        const programme::Talk &talk = read.talks[i];
-        if (!talk.start)
-            continue;
-        if (before && *talk.start < *before->start) {
-            taken.error = ScheduleImport::tr("talk %1 (\"%2\") starts at %3, before the talk above it (%4)")
-                              .arg(i + 1)
-                              .arg(talk.title, talk.start->toString(QStringLiteral("HH:mm")),
-                                   before->start->toString(QStringLiteral("HH:mm")));
-            return taken;
-        }
-        before = &talk;
-    }
+    // A spreadsheet keeps its own order; planned starts that go back in it,
+    // other than past midnight, are a mistake the timetable would carry
+    // along. On this error no talks are returned.
+    taken.error = startOrderError(read.talks);
+    if (!taken.error.isEmpty())
+        return taken;
     taken.talks = read.talks;
     return taken;
 }
@@ -99,7 +136,8 @@
 
 QList<SessionCount> sessionsOf(const ImportSource &source)
 {
-    // The count is 0 when the spreadsheet holds no talk or its starts go backwards.
+    // The count is 0 when the spreadsheet holds no talk or its starts go backwards other than
+    // past midnight.
     if (source.spreadsheet)
         return {SessionCount{{}, {}, int(spreadsheetTalks(*source.spreadsheet, {}).talks.size())}};
     return sessionsOf(source.entries);
